The form book benchmarks measure a single book of 100,000 races, so they cannot show how lookup, keeping a race or opening the book slows down as the book grows. We want these figures for books of 1,000, 10,000 and 100,000 races, with the size in each reported benchmark name. A horse should have about as many runs at every size, and the largest book should be built as today. Keeping races must not enlarge the book the other benchmarks use, and the opening time must not include building it. Opening should also report the file's size.

The benchmarks today answer one question: what each operation costs on a book of `kRaces`, which is 100,000. That figure alone does not say whether a lookup is cheap because it goes through an index or merely because the book still fits in memory. It also does not say whether opening takes time in proportion to the file. The growth only appears if the same operation is timed on books of different sizes.

Google Benchmark already supports this through arguments, so I register each benchmark with `RangeMultiplier(10)` and `Range(1000, 100000)`, which gives 1,000, 10,000 and 100,000. Each function reads its size from `state.range(0)`. With `ArgName("races")`, a report line starts with `BM_RecallKnownHorse/races:1000` instead of the bare function name. A filter that matches part of the name still selects the benchmark, but anything that compares the full reported name has to expect the new form.

The number of horses needs a decision. With a fixed pool of 20,000 horses, a book of 1,000 races would leave each horse with a hundredth of the runs it has in the large book, and some names would find nothing at all. The lookup would then get slower with size partly because it merges more runs, and the two effects could not be told apart. `HorsesIn` therefore gives one horse for every five races: 200, 2,000 and 20,000. A horse has about the same number of runs in every book, so what varies is the book around it.

That ratio also keeps the largest book as it is. For 100,000 races `HorsesIn` gives 20,000, the present value of `kHorses`, so `BookRace` produces the same names. With n = 1, the only two runners are horses 7 and 2910 under both the present and the new lines. In the smallest book the same n gives 7 % 200 and 2910 % 200, which are horses 7 and 110.

The comment in `BookRace` promises that no horse runs twice in one race, and this has to hold for the smaller pools too. Two runners i and j clash only when (i - j) * 2903 is a multiple of the number of horses. 2903 is prime and divides neither 200, 2,000 nor 20,000, so i - j itself would have to be a multiple of at least 200. A card has at most 14 runners, so that cannot happen. I reword the comment to cover all three pools, because it now names only 20,000.

`KnownHorse` lookups stay honest at each size as well. The first runner of race n is horse n * 7 modulo the number of horses, and 7 shares no factor with any of the three pools. Any run of consecutive races as long as the pool therefore covers every horse, and each book holds five such runs. The lookup loop takes `horse++ % horses`, so in the smallest book it returns to horse 0 after 200 lookups, and it always asks for a name the book holds.

The batching in the constructor is the first thing that breaks at a smaller size. Its comment says that `kRaces` must be a multiple of the batch, because the inner loop always fills 2,000 races. With those bounds, a book meant to hold 1,000 races would get 2,000. The inner loop now stops at `std::min(first + kBatch, raceCount)`: for 1,000 races the only batch ends at 1,000, and for 100,000 there are still 50 full batches. The batch size itself stays at 2,000, so the large book is kept in the same transactions as before.

`BigBook::Get` holds one static book, and it now has to hold one per size. A static map from the race count to a `std::unique_ptr<BigBook>` keeps the present behaviour of building on first use and sharing within the run, and it means a filter for one size builds only that size. The pointer gives each book a fixed address, so a reference to its path stays valid while other books are added. Each book has a temporary folder of its own, and destroying the map at exit removes each folder as today.

The keep benchmark has a problem that sizes make worse. `BM_KeepRaceWithSynchronousCommit` currently opens the shared book and adds a race on every iteration, and `BM_OpenBook` then opens whatever is left. The opening figure thus depends on how many iterations the library chose for the other benchmark. For 100,000 races that is a small drift, but in a book of 1,000 races a few hundred additional races of 14 runners would make the label wrong.

I considered registering the keep benchmark last, but repetitions or random interleaving would defeat that. Building a separate book for each run would work too, but it repeats the whole construction every time the library calls the function to settle its iteration count. Copying the finished file is much cheaper, so `BookCopy` makes a copy beside the original and deletes it when the run ends. It is declared before `formBook`, so the book is closed before its file is removed.

Copying one file is only right when nothing is left in the write-ahead log. The book uses SQLite's WAL journal, and a book open for writing is closed cleanly by its destructor. In these benchmarks each `FormBook` is a local object, so the shared book is closed by the time the copy is made. I expect the log to be folded into the main file at that point, but this is worth confirming by checking `RaceCount` on a copy.

The copy could also disturb the very thing being timed. A large file just written leaves many dirty pages, and the first synchronous commits might have to wait for them. `BookCopy` therefore calls `sync` before the timed loop starts; on Linux this returns after the data is written, while on other systems it may only start the writing. The copy still grows during a run, by one race per iteration, so the size in the name is where the run begins. A fixed iteration count would limit that growth, but it would also take away the library's choice of a stable measuring time, so I leave it.

`BM_OpenBook` calls `BigBook::Get()` inside its timed loop. When it runs alone through a filter, the first of its five iterations includes building the book, and the average is then mostly construction time. With three sizes that trap would be met three times, so the path is fetched before the loop. Since opening checks every page, I also report the file size as a `book MiB` counter, so that the time can be read against the amount checked and not only against the race count.

Nothing here changes the book's own code, so the checks concern the benchmark itself. Running the opening benchmark alone should give about the same times as running it after the others, and the progress line should name 1,000, 10,000 and 100,000 races. The `races offered` counter for the known horse should be about equal at all three sizes, because the horses have about equally many runs. If it falls in the smallest book, the ratio in `HorsesIn` or the naming in `BookRace` is wrong.

@@ -1,23 +1,37 @@
-// The form book at size: a book of 100,000 kept races (about 750,000 runners
-// from 20,000 horses, three past races each, half the races with a result)
-// is built once, then a horse's form is looked up, a race is kept with its
-// synchronous commit, and the book is opened (with its check of every page).
+// The form book at three sizes: books of 1,000, 10,000 and 100,000 kept races
+// (the largest with about 750,000 runners from 20,000 horses), three past
+// races to a runner and half the races with a result. Each is built once; then
+// a horse's form is looked up, a race is kept with its synchronous commit, and
+// the book is opened (with its check of every page), so that the figures show
+// how each cost grows with the book.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/form_book.h"
 
 namespace {
 
-constexpr int64_t kRaces = 100000;
-constexpr int kHorses = 20000;
+// The books measured, by their kept races: each size is kSizeStep times the one before.
+constexpr int64_t kSmallestBook = 1000;
+constexpr int64_t kLargestBook = 100000;
+constexpr int kSizeStep = 10;
+
+// The horses in a book of raceCount races: 200, 2,000 or 20,000. They grow with the races, so a
+// horse has about as many runs in a small book as in a large one, and a slower lookup comes from
+// the size of the book and not from more runs to merge.
+constexpr int64_t HorsesIn(int64_t raceCount) { return raceCount / 5; }
 
 std::string HorseName(int64_t horse) {
   return "HORSE NUMBER " + std::to_string(horse);
@@ -39,7 +53,7 @@
   return race;
 }
 
-racecard::RaceRecord BookRace(int64_t n, int runners) {
+racecard::RaceRecord BookRace(int64_t n, int runners, int64_t horses) {
   racecard::RaceRecord race;
   race.course = "COURSE " + std::to_string(n % 60);
   // Days stop at 28 so that every month can hold them. Race 30 falls on day 3 of month 2, and the
@@ -50,9 +64,9 @@
   race.furlongs = 8;
   for (int i = 0; i < runners; ++i) {
     racecard::RunnerRecord runner;
-    // 2903 shares no factor with 20,000, so no horse runs twice in one race. Race 1 begins with
-    // horses 7, 2910 and 5813.
-    runner.name = HorseName((n * 7 + i * 2903) % kHorses);
+    // 2903 shares no factor with 200, 2,000 or 20,000, so no horse runs twice in one race. Among
+    // 20,000 horses race 1 begins with horses 7, 2910 and 5813; among 200, with 7, 110 and 13.
+    runner.name = HorseName((n * 7 + i * 2903) % horses);
     runner.age = 4;
     runner.weightPounds = 126;
     runner.draw = static_cast<int16_t>(i + 1);
@@ -74,13 +88,18 @@
   return analysis;
 }
 
-// The big book, made on first use in a temporary folder removed at exit.
+// A book of a given size, made on first use in a temporary folder of its own removed at exit.
 class BigBook {
  public:
-  static BigBook& Get() {
-    // Built by whichever benchmark asks first, then shared by the others in the same run.
-    static BigBook book;
-    return book;
+  static const BigBook& Get(int64_t raceCount) {
+    // Each size is built by whichever benchmark asks for it first, then shared by the others in
+    // the same run.
+    static std::map<int64_t, std::unique_ptr<BigBook>> books;
+    std::unique_ptr<BigBook>& book = books[raceCount];
+    if (!book) {
+      book.reset(new BigBook(raceCount));
+    }
+    return *book;
   }
   const std::string& path() const { return path_; }
 
@@ -93,7 +112,7 @@
   }
 
  private:
-  BigBook() {
+  explicit BigBook(int64_t raceCount) {
     // mkdtemp writes the folder's real name over the six X's, so the pattern must be a string it
     // can change.
     std::string pattern =
@@ -102,14 +121,14 @@
     path_ = folder_ + "/big.book";
     const auto start = std::chrono::steady_clock::now();
     book::FormBook formBook = book::FormBook::Open(path_, book::OpenMode::kCreate);
-    // kRaces must be a multiple of this, here 50 batches: the inner loop fills whole batches and
-    // would otherwise run past kRaces.
+    // The races of one transaction. The smallest book is less than one batch.
     constexpr int64_t kBatch = 2000;
-    for (int64_t first = 0; first < kRaces; first += kBatch) {
+    for (int64_t first = 0; first < raceCount; first += kBatch) {
+      const int64_t end = std::min(first + kBatch, raceCount);
       std::vector<racecard::RaceRecord> races;
       std::vector<book::KeptVerdicts> analyses;
-      for (int64_t n = first; n < first + kBatch; ++n) {
-        races.push_back(BookRace(n, static_cast<int>(1 + n % 14)));
+      for (int64_t n = first; n < end; ++n) {
+        races.push_back(BookRace(n, static_cast<int>(1 + n % 14), HorsesIn(raceCount)));
         analyses.push_back(AnalysisOf(races.back()));
       }
       // These entries point into races and analyses, so they are made only once both vectors are
@@ -134,7 +153,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cerr << "built " << path_ << ": " << kRaces << " races, "
+    std::cerr << "built " << path_ << ": " << raceCount << " races, "
               << std::filesystem::file_size(path_) / (1024 * 1024) << " MiB, in " << seconds
               << " s\n";
   }
@@ -143,16 +162,39 @@
   std::string path_;
 };
 
+// A copy of a closed book for a benchmark that writes, removed when the benchmark is done with it.
+class BookCopy {
+ public:
+  explicit BookCopy(const std::string& original) : path_(original + ".copy") {
+    std::filesystem::copy_file(original, path_,
+                               std::filesystem::copy_options::overwrite_existing);
+    // Sent to the disk now, so that the timed commits need not wait for the copy's own pages.
+    ::sync();
+  }
+  BookCopy(const BookCopy&) = delete;
+  BookCopy& operator=(const BookCopy&) = delete;
+  ~BookCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_RecallKnownHorse(benchmark::State& state) {
   // Opened before the loop, so the lookups are timed without the check of the pages.
-  book::FormBook formBook = book::FormBook::Open(BigBook::Get().path(), book::OpenMode::kCreate);
+  book::FormBook formBook =
+      book::FormBook::Open(BigBook::Get(state.range(0)).path(), book::OpenMode::kCreate);
+  const int64_t horses = HorsesIn(state.range(0));
   int64_t horse = 0;
   std::size_t offered = 0;
   for (auto _ : state) {
-    // The names go round all 20,000 horses before one repeats, so successive lookups ask for
+    // The names go round all the book's horses before one repeats, so successive lookups ask for
     // different horses.
     const std::vector<racecard::PastRaceRecord> form =
-        formBook.RecallForm(HorseName(horse++ % kHorses));
+        formBook.RecallForm(HorseName(horse++ % horses));
     offered += form.size();
     benchmark::DoNotOptimize(form.data());
   }
@@ -161,35 +203,63 @@
   state.counters["races offered"] =
       benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RecallKnownHorse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecallKnownHorse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->ArgName("races")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecallUnknownHorse(benchmark::State& state) {
-  book::FormBook formBook = book::FormBook::Open(BigBook::Get().path(), book::OpenMode::kCreate);
+  book::FormBook formBook =
+      book::FormBook::Open(BigBook::Get(state.range(0)).path(), book::OpenMode::kCreate);
   for (auto _ : state) {
     benchmark::DoNotOptimize(formBook.RecallForm("NEVER RAN").size());
   }
 }
-BENCHMARK(BM_RecallUnknownHorse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecallUnknownHorse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->ArgName("races")
+    ->Unit(benchmark::kMicrosecond);
 
 // Wall-clock time: the commit waits for the disk, not the CPU.
 void BM_KeepRaceWithSynchronousCommit(benchmark::State& state) {
-  book::FormBook formBook = book::FormBook::Open(BigBook::Get().path(), book::OpenMode::kCreate);
-  const racecard::RaceRecord race = BookRace(kRaces + 1, 14);
+  const int64_t raceCount = state.range(0);
+  // The races go into a copy, so the book that the other benchmarks share keeps its size.
+  const BookCopy copy(BigBook::Get(raceCount).path());
+  book::FormBook formBook = book::FormBook::Open(copy.path(), book::OpenMode::kCreate);
+  const racecard::RaceRecord race = BookRace(raceCount + 1, 14, HorsesIn(raceCount));
   const book::KeptVerdicts analysis = AnalysisOf(race);
   for (auto _ : state) {
     benchmark::DoNotOptimize(formBook.KeepRace(race, analysis, "2024-06-16"));
   }
 }
-BENCHMARK(BM_KeepRaceWithSynchronousCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepRaceWithSynchronousCommit)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->ArgName("races")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenBook(benchmark::State& state) {
+  // Asked for before the loop, so the time never includes building the book.
+  const std::string& path = BigBook::Get(state.range(0)).path();
   for (auto _ : state) {
     // The book is also closed at the end of each turn, so the time covers opening and closing.
-    book::FormBook formBook = book::FormBook::Open(BigBook::Get().path(), book::OpenMode::kCreate);
+    book::FormBook formBook = book::FormBook::Open(path, book::OpenMode::kCreate);
     benchmark::DoNotOptimize(&formBook);
   }
-}
-BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  // Every page is checked, so the time is best read against the size of the file.
+  state.counters["book MiB"] =
+      static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+}
+BENCHMARK(BM_OpenBook)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->ArgName("races")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
